When a Direct3D step fails in the sprite and face-direction draw tests, the failure is handled badly. A failed assertion skips the release of the shaders, input layout, rasterizer state and buffers created so far. A vertex or constant buffer that could not be created ends in a call through a null pointer, which can take the whole test program down. The sprite test also goes on to compare pixels after its draw was abandoned. These failures should end the affected test cleanly, with its draw objects released, no crash and no pixel comparison. Passing runs must check what they check today.

Both draws create their Direct3D objects as raw pointers and release them in one loop at the very end. In `DrawSprite` the loop follows `context_->Draw(4, 0)`, and in the face-direction test it follows the comparison of `ReadTarget()` with `expected`. That works as long as control reaches the loop. The creations are checked with `ASSERT_TRUE`, however, and a failed `ASSERT_TRUE` is a `return` from the current function, so the loop is the first thing a failure skips.

Take a run in which `CreateVertexShader` succeeds and the next creation, `CreatePixelShader`, fails. Under the present lines `vertexShader` holds a live reference, the function returns, and nothing ever calls `Release` on it. A device child normally keeps its device alive, so the leaked shader probably keeps the device from going away as well, even if the fixture drops its own reference in its teardown. Later tests then share the process with a device that nobody owns.

The second weakness is the opposite case, where the loop is reached but should not trust what it holds. `NewBuffer` probably reports a failed creation with a non-fatal check and returns the null pointer, because it has to return a value and a fatal assertion cannot be used there. Nothing after the three `NewBuffer` calls in `DrawSprite` looks at the results. If `tintBuffer` is null, the draw still goes ahead, and then the loop calls `object->Release()` on a null interface. An ordinary reported failure turns into an access violation that hides the results of every test still to come.

The third weakness is in the sprite test itself. `DrawSprite` returns `void`, so a fatal failure inside it only leaves `DrawSprite`, and the loop over the variants carries on to `EXPECT_EQ(ReadTarget(), expected)`. The target is cleared immediately before `Draw`, after all the creations. If the second variant, `VARIANT_HLSL11_XBOX`, fails at shader creation, the target still holds the pixels of `VARIANT_HLSL11_DEFAULT`. That comparison then passes on stale pixels, and the message naming the variant is never printed. The test still fails because of the assertion, but the report does not say which variant broke.

The cause of the first two problems is that release is a statement at the end of the function instead of something tied to the scope. I therefore want a small guard whose destructor does the releasing. Both the early `return` of an assertion and the normal end of the function run destructors, so one mechanism covers both paths, and the loops at the end have no job left.

The guard takes the addresses of the pointer variables and not the pointers, because it has to exist before the objects do. `ScopedRelease` is constructed right after the variables are set to `nullptr`, and it reads each variable only when the scope ends. `ZQI_ReleaseComPointer` already has the behaviour I need there: it returns at once when the variable holds null, and otherwise clears the variable and releases the object. A variable that was never filled is therefore skipped without extra code.

I considered an owning smart pointer type instead. It would be sound, but every creation and every binding call would have to change, since they take `&vertexShader`, `layout` or `&vertexBuffer` directly. With a guard beside the raw variables, those calls stay as they are. Casting all addresses to `IUnknown**` would allow a plain list, but reading a local `ID3D11Buffer*` through a pointer to another pointer type breaks the aliasing rules, and an optimiser may act on that. A `std::tuple` of correctly typed addresses, walked with `std::apply`, avoids the cast, and class template argument deduction keeps the construction short.

For the guard to cover the buffers, they have to be declared beside the shaders. The three buffer variables of `DrawSprite` and `vertexBuffer` of the face-direction test therefore start as `nullptr` at the top and are assigned where they are created today. The guard receives the variables in the order in which the loops release them now, so a passing run releases the same objects in the same sequence at the end of the function. They are still bound to the context at that moment, exactly as before, and the context holds its own references.

Null buffers also need a decision before the draw. The guard alone would remove the crash, but the draw would run without a buffer and add a puzzling pixel mismatch to the real error. I assert that the buffers are non-null directly after creating them. With `tintBuffer` null, the present lines draw and then dereference null. The new lines stop at that assertion, and the guard releases `vertexBuffer`, `transform`, `layout` and the two shaders.

In the sprite test I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the variant into the message. When `VARIANT_HLSL11_XBOX` (value 4) cannot create its pixel shader, the test now stops with "variant 4" in its output and compares no stale pixels. When both variants draw, the macro adds nothing, and the comparison that follows is the same as before.

The lifetimes need one check. The guard in the face-direction test lives in the test body, and googletest destroys the body's locals before it calls the fixture's `TearDown`, so the objects go before the fixture lets go of the device and the context. The guard is also declared after the variables it points to, so it is destroyed before they go out of scope. Copying it would only put a second guard over the same variables, so copying is deleted.

I add no separate test for the failure paths, because forcing a creation to fail would need a broken device or damaged byte code, and the test would then have to expect its own failure. What must stay pinned down is the passing behaviour: both variants still have to give the tinted texels, and the face-direction test still has to give red on the left half and black on the right. Those expectations do not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../CorpusSupport.h"
@@ -125,6 +126,22 @@
     ResetShaderToolState();
 }
 
+// Releases the objects that the given variables hold when the scope ends, which a failed ASSERT_
+// may bring about early. A variable that is still null by then is skipped.
+template <typename... Interfaces>
+class ScopedRelease {
+public:
+    explicit ScopedRelease(Interfaces**... holders) : holders_(holders...) {}
+    ~ScopedRelease() {
+        std::apply([](auto**... holders) { (ZQI_ReleaseComPointer(holders), ...); }, holders_);
+    }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    std::tuple<Interfaces**...> holders_;
+};
+
 // A device without a window, a 4x4 colour target and a 4x4 texture of distinct texels.
 class SpriteDraw : public ::testing::Test {
 protected:
@@ -187,6 +204,11 @@
         ID3D11VertexShader* vertexShader = nullptr;
         ID3D11PixelShader* pixelShader = nullptr;
         ID3D11InputLayout* layout = nullptr;
+        ID3D11Buffer* vertexBuffer = nullptr;
+        ID3D11Buffer* transform = nullptr;
+        ID3D11Buffer* tintBuffer = nullptr;
+        const ScopedRelease release(&vertexBuffer, &transform, &tintBuffer, &layout, &vertexShader,
+                                    &pixelShader);
         ASSERT_TRUE(
             SUCCEEDED(device_->CreateVertexShader(vertexCode.data, vertexCode.size, nullptr, &vertexShader)));
         ASSERT_TRUE(
@@ -205,9 +227,10 @@
                                        {1, -1, 0, 1, 1, 1, 1, 1, 1, 1}};
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         const float tint[4] = {1, 1, 0, 1};  // drops blue: every channel stays exact
-        ID3D11Buffer* vertexBuffer = NewBuffer(D3D11_BIND_VERTEX_BUFFER, vertices, sizeof(vertices));
-        ID3D11Buffer* transform = NewBuffer(D3D11_BIND_CONSTANT_BUFFER, identity, sizeof(identity));
-        ID3D11Buffer* tintBuffer = NewBuffer(D3D11_BIND_CONSTANT_BUFFER, tint, 16);
+        vertexBuffer = NewBuffer(D3D11_BIND_VERTEX_BUFFER, vertices, sizeof(vertices));
+        transform = NewBuffer(D3D11_BIND_CONSTANT_BUFFER, identity, sizeof(identity));
+        tintBuffer = NewBuffer(D3D11_BIND_CONSTANT_BUFFER, tint, 16);
+        ASSERT_TRUE(vertexBuffer != nullptr && transform != nullptr && tintBuffer != nullptr);
         const UINT stride = sizeof(vertices[0]);
         const UINT offset = 0;
         const D3D11_VIEWPORT viewport = {0, 0, kSize, kSize, 0, 1};
@@ -225,11 +248,6 @@
         const float black[4] = {0, 0, 0, 0};
         context_->ClearRenderTargetView(targetView_, black);
         context_->Draw(4, 0);
-        for (IUnknown* object : {static_cast<IUnknown*>(vertexBuffer), static_cast<IUnknown*>(transform),
-                                 static_cast<IUnknown*>(tintBuffer), static_cast<IUnknown*>(layout),
-                                 static_cast<IUnknown*>(vertexShader), static_cast<IUnknown*>(pixelShader)}) {
-            object->Release();
-        }
     }
 
     std::vector<uint32_t> ReadTarget() {
@@ -275,7 +293,7 @@
     }
     for (VariantFlags variant : {VARIANT_HLSL11_DEFAULT, VARIANT_HLSL11_XBOX}) {
         ASSERT_TRUE(CompileCorpusDocument("sprite.xml", variant)) << OutputLog();
-        DrawSprite();
+        ASSERT_NO_FATAL_FAILURE(DrawSprite()) << "variant " << variant;
         EXPECT_EQ(ReadTarget(), expected) << "variant " << variant;
     }
     ResetShaderToolState();
@@ -370,6 +388,8 @@
     ID3D11PixelShader* pixelShader = nullptr;
     ID3D11InputLayout* layout = nullptr;
     ID3D11RasterizerState* noCulling = nullptr;
+    ID3D11Buffer* vertexBuffer = nullptr;
+    const ScopedRelease release(&vertexBuffer, &noCulling, &layout, &vertexShader, &pixelShader);
     ASSERT_TRUE(
         SUCCEEDED(device_->CreateVertexShader(vertexCode.data(), vertexCode.size(), nullptr, &vertexShader)));
     ASSERT_TRUE(
@@ -387,7 +407,8 @@
         {-1, 1, 0, 1}, {0, 1, 0, 1},  {-1, -1, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {-1, -1, 0, 1},  // front
         {0, 1, 0, 1},  {0, -1, 0, 1}, {1, 1, 0, 1},   {1, 1, 0, 1}, {0, -1, 0, 1}, {1, -1, 0, 1},   // back
     };
-    ID3D11Buffer* vertexBuffer = NewBuffer(D3D11_BIND_VERTEX_BUFFER, vertices, sizeof(vertices));
+    vertexBuffer = NewBuffer(D3D11_BIND_VERTEX_BUFFER, vertices, sizeof(vertices));
+    ASSERT_TRUE(vertexBuffer != nullptr);
     const UINT stride = sizeof(vertices[0]);
     const UINT offset = 0;
     const D3D11_VIEWPORT viewport = {0, 0, kSize, kSize, 0, 1};
@@ -409,11 +430,6 @@
         }
     }
     EXPECT_EQ(ReadTarget(), expected);
-    for (IUnknown* object : {static_cast<IUnknown*>(vertexBuffer), static_cast<IUnknown*>(noCulling),
-                             static_cast<IUnknown*>(layout), static_cast<IUnknown*>(vertexShader),
-                             static_cast<IUnknown*>(pixelShader)}) {
-        object->Release();
-    }
 }
 
 }  // namespace
